The loan record query window does not say which query its grid holds. Once someone edits a condition without searching, or the conditions are refused, the fields describe one thing while the grid, the printed list and the Excel export still follow the last query that ran.

The window should state in words the conditions of the query in the grid, starting with the full list it opens with. It should mark when the conditions above no longer match that query, and say so when a query failed. Existing messages, defaults and search results stay as they are.

The window has two pieces of state that can drift apart. One is the set of condition widgets: five text fields, two date ranges and the return state. The other is the statement given to the grid, which changes only when showStatement() runs. The comment at the top of the file says that printing and the Excel export take the statement the grid currently holds, so they follow the last query that ran and not the fields the user is looking at.

The drift is easy to produce. search() is the only place that carries the conditions over, and it does so when Enter is pressed in a text field or 查询 is clicked. Any edit after that leaves the old rows under new conditions. There is a second route: when LoanQuery::build refuses the conditions, search() shows its message and returns, and its own comment says the grid keeps its previous results. Once the warning is closed, nothing on the screen says that the rows belong to an earlier query.

Take the opening list. The constructor runs LoanQuery::allStatement(), so the grid holds every loan. If the user types A12 into 编号 and prints before searching, the field says A12 while the statement still covers all loans. With the new line under the buttons, the window opens with 当前查询:全部借阅记录. Typing A12 turns this into 当前查询:全部借阅记录(条件已修改,尚未查询). After a successful search it reads 当前查询:编号「A12」.

Now suppose the user ticks the lending range and sets it from 2024-03-10 to 2024-03-01. LoanQuery refuses a range that ends before it starts, so today the warning appears and the A12 rows stay without any explanation. With the change, the same warning appears and the same rows stay, but the line reads 当前查询:编号「A12」(条件已修改,尚未查询). It changes as soon as the box is ticked, so the user sees the mismatch before searching as well as after the refusal.

I considered asking for confirmation in print() and exportSheet() when the conditions have changed. That would put a new question in front of two actions that run now without asking about the conditions, and it would tell the user too late, since the rows on the screen can already be misread. Searching automatically on every edit would be worse, because half-typed values would run against the database and build would keep producing warnings. A passive line changes no existing action and informs the user all the time.

To decide whether the conditions still match, I need to read them outside search(). The block that fills LoanQuery::Conditions therefore moves into a helper, conditionsOf(), which search() and the line both use. If they read the widgets separately, a condition added later could reach the query and be forgotten in the comparison. The helper can be a free function because the window already offers public accessors for the fields, boxes and date edits, so the class declaration does not have to change.

The comparison must not be a plain member-by-member one. The conditions carry both dates of a range even when its box is unticked, and only the flag says whether they count. describe() therefore produces one text part for each condition that counts: a nonempty text field, a ticked range, a ticked return state. Two sets of conditions match when their lists of parts are equal. The same list provides the wording of the line, so what is compared and what is shown cannot disagree.

I keep the parts as a list instead of comparing one joined string. A user may type any character, including the separator, and a joined text could then look the same for two different sets of conditions. Each part also begins with its own caption, so a value in 编号 cannot be taken for the same value in 名称. The fields are matched as typed and I do not trim them; the 「」 brackets around a value make leading or trailing blanks noticeable.

The line has to remember the parts of the query that ran, and the header has no member for that. I store them as a dynamic property on the label and find the label by its object name. This is slightly less direct than a member, but it keeps the state next to the one widget that uses it. An invalid QVariant means that no query is shown, which differs from an empty QStringList, the value for the full list.

Failure needs its own wording. When setStatement() fails, the grid shows nothing, so neither the old description nor the new one would be right. showStatement() clears the remembered parts just before it opens the error message, and the line then reads 当前查询:无(查询失败), already correct behind the message box. Because both callers go through showStatement(), this also covers a failing opening list. Editing conditions afterwards leaves that text in place until a query succeeds.

Success is recorded by the callers, because showStatement() receives only a Statement and cannot tell which conditions produced it. The constructor records an empty list, and search() records describe(c) for the same c that it passed to build. A refused query records nothing, which is exactly why the previous description survives along with the previous rows.

The refresh is tied to the change signals of the text fields, range boxes, date edits, return state box and its combo. It reads every condition widget, so it must not run while some of them are still missing. The connections are made after each widget has its initial value; in particular, the combo is connected after its items are added and 是 is selected. Changing a condition and then changing it back removes the mark, since the line compares values instead of recording that something was touched.

The label shows what a user typed, so I set it to plain text; otherwise a value that resembles markup could be rendered as rich text. It wraps, because all conditions together can be long, and its horizontal size policy is Ignored so that a long pasted value does not force the window wider. The line describes the query only. A filter set through a column title is separate, and I word the line as the current query instead of claiming that it accounts for each row on the screen.

A test should pin down the text on opening, after typing into a field, after restoring that field, and after a successful search. It should check that a reversed date range gives the existing warning and keeps the earlier description with the mark, and that changing the combo matters only while 已还 is ticked. A failing statement should give the failure text. The conditions passed to build hold the same values as before, so the query results should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the loan record query window and runs its searches into a result grid. The constructor
  * lays out the condition group and the grid, then lists every loan through
- * LoanQuery::allStatement. search() copies the text fields, the date ranges and the return state
- * into LoanQuery::Conditions, and LoanQuery::build turns them into a statement or a message.
- * showStatement() runs a statement into the grid and reports any error. Printing and the Excel
- * export both take the statement the grid currently holds, so they follow the last query that ran.
+ * LoanQuery::allStatement. conditionsOf() copies the text fields, the date ranges and the return
+ * state into LoanQuery::Conditions, and search() has LoanQuery::build turn them into a statement or
+ * a message. showStatement() runs a statement into the grid and reports any error. Printing and the
+ * Excel export both take the statement the grid currently holds, so they follow the last query that
+ * ran. The query line under the buttons says in words which query that is, and marks when the
+ * conditions above it have been changed since.
  * Fields and buttons are kept in hashes keyed by their caption text, so every lookup must use
  * exactly that text.
  */
@@ -29,14 +31,97 @@
 
 namespace {
 
-// These captions are at once the labels, the keys of m_fields and the names search() reads back; a
-// caption missing here makes field() return null there.
+// These captions are at once the labels, the keys of m_fields and the names conditionsOf() reads
+// back; a caption missing here makes field() return null there.
 const QStringList kTextColumns = {QStringLiteral("编号"), QStringLiteral("名称"),
                                   QStringLiteral("条形码"), QStringLiteral("读者编号"),
                                   QStringLiteral("读者姓名")};
 
 // Beyond this a printed list asks first: building and previewing it takes a while.
 constexpr int kLoansOnAPage = 39;
+
+// How the date edits and the query line write a day.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The object name of the query line, by which the functions below find it.
+const QString kQueryLine = QStringLiteral("queryLine");
+
+// The property of the query line that keeps the parts, as describe() gives them, of the query in
+// the grid: an empty list for every loan, no value at all after a failed query.
+constexpr char kShownParts[] = "shownParts";
+
+// The conditions as the window has them now, whether or not they have been searched for.
+LoanQuery::Conditions conditionsOf(const TBkJySearchFm &window)
+{
+    LoanQuery::Conditions c;
+    c.number = window.field(QStringLiteral("编号"))->text();
+    c.title = window.field(QStringLiteral("名称"))->text();
+    c.barcode = window.field(QStringLiteral("条形码"))->text();
+    c.readerNumber = window.field(QStringLiteral("读者编号"))->text();
+    c.readerName = window.field(QStringLiteral("读者姓名"))->text();
+    c.lentRange = window.lentBox()->isChecked();
+    c.lentFrom = window.lentFrom()->date();
+    c.lentTo = window.lentTo()->date();
+    c.returnedRange = window.returnedBox()->isChecked();
+    c.returnedFrom = window.returnedFrom()->date();
+    c.returnedTo = window.returnedTo()->date();
+    c.returnedState = window.stateBox()->isChecked();
+    c.returned = window.stateChoice()->currentText();
+    return c;
+}
+
+// One text for each condition that counts, in the order of the window. Empty fields and unticked
+// boxes give none, so two sets of conditions ask for the same loans when their lists are equal.
+QStringList describe(const LoanQuery::Conditions &c)
+{
+    QStringList parts;
+    // The brackets make blanks at either end of a typed value noticeable.
+    const auto text = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1「%2」").arg(caption, value));
+    };
+    const auto range = [&parts](const QString &caption, bool on, const QDate &from,
+                                const QDate &to) {
+        if (on)
+            parts.append(QStringLiteral("%1 从 %2 到 %3")
+                             .arg(caption, from.toString(kDateFormat), to.toString(kDateFormat)));
+    };
+    text(QStringLiteral("编号"), c.number);
+    text(QStringLiteral("名称"), c.title);
+    text(QStringLiteral("条形码"), c.barcode);
+    text(QStringLiteral("读者编号"), c.readerNumber);
+    text(QStringLiteral("读者姓名"), c.readerName);
+    range(QStringLiteral("借阅时间"), c.lentRange, c.lentFrom, c.lentTo);
+    range(QStringLiteral("归还时间"), c.returnedRange, c.returnedFrom, c.returnedTo);
+    if (c.returnedState)
+        parts.append(QStringLiteral("已还「%1」").arg(c.returned));
+    return parts;
+}
+
+// Writes the query line anew: the query in the grid, and a mark when the conditions of the window
+// now ask for something else.
+void refreshQueryLine(const TBkJySearchFm &window)
+{
+    auto *line = window.findChild<QLabel *>(kQueryLine);
+    const QVariant shown = line->property(kShownParts);
+    if (!shown.isValid()) {
+        line->setText(QStringLiteral("当前查询:无(查询失败)"));
+        return;
+    }
+    const QStringList parts = shown.toStringList();
+    QString text = QStringLiteral("当前查询:");
+    text += parts.isEmpty() ? QStringLiteral("全部借阅记录") : parts.join(QStringLiteral("、"));
+    if (parts != describe(conditionsOf(window)))
+        text += QStringLiteral("(条件已修改,尚未查询)");
+    line->setText(text);
+}
+
+// Records which query the grid holds now; an invalid value stands for a failed one.
+void setShownQuery(const TBkJySearchFm &window, const QVariant &parts)
+{
+    window.findChild<QLabel *>(kQueryLine)->setProperty(kShownParts, parts);
+    refreshQueryLine(window);
+}
 
 } // namespace
 
@@ -52,7 +137,9 @@
     createGrid();
     layout->addWidget(m_grid, 1);
 
-    showStatement(LoanQuery::allStatement());
+    // No parts: the opening list has no conditions.
+    if (showStatement(LoanQuery::allStatement()))
+        setShownQuery(*this, QStringList());
     resize(1100, 680);
     setWindowState(Qt::WindowMaximized);
 }
@@ -61,6 +148,10 @@
 {
     auto *group = new QGroupBox(QStringLiteral("请设定查询条件"), this);
     auto *grid = new QGridLayout(group);
+
+    // Follows every change of a condition. It reads all the condition widgets, so each one is
+    // connected only after its initial value is set, and nothing calls it before all of them exist.
+    const auto changed = [this]() { refreshQueryLine(*this); };
 
     // The five text fields, empty when the window opens.
     int column = 0;
@@ -75,6 +166,7 @@
         column += 2;
         // Enter in any of the five fields runs the query, just as 查询 does.
         connect(edit, &QLineEdit::returnPressed, this, &TBkJySearchFm::search);
+        connect(edit, &QLineEdit::textChanged, this, changed);
     }
 
     const QDate today = QDate::currentDate();
@@ -82,7 +174,7 @@
     // fits a full yyyy-MM-dd text plus a fixed margin.
     auto dateEdit = [group, today]() {
         auto *edit = new QDateEdit(today, group);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
@@ -110,20 +202,25 @@
             f->setEnabled(on);
             t->setEnabled(on);
         });
-    };
-    // search() still copies both dates when a box is unticked; only the range flag tells LoanQuery
-    // whether they count.
+        connect(*box, &QCheckBox::toggled, this, changed);
+        connect(f, &QDateEdit::dateChanged, this, changed);
+        connect(t, &QDateEdit::dateChanged, this, changed);
+    };
+    // conditionsOf() still copies both dates when a box is unticked; only the range flag tells
+    // LoanQuery and describe() whether they count.
     range(QStringLiteral("借阅时间 从"), &m_lentBox, &m_lentFrom, &m_lentTo);
     range(QStringLiteral("归还时间 从"), &m_returnedBox, &m_returnedFrom, &m_returnedTo);
 
     m_stateBox = new QCheckBox(QStringLiteral("已还"), group);
     m_state = new QComboBox(group);
     m_state->addItems({QStringLiteral("是"), QStringLiteral("否")});
-    // 是 is preselected, and the combo stays disabled until 已还 is ticked; search() sends the box
-    // state and the chosen text separately.
+    // 是 is preselected, and the combo stays disabled until 已还 is ticked; conditionsOf() copies the
+    // box state and the chosen text separately.
     m_state->setCurrentIndex(0);
     m_state->setEnabled(false);
     connect(m_stateBox, &QCheckBox::toggled, m_state, &QComboBox::setEnabled);
+    connect(m_stateBox, &QCheckBox::toggled, this, changed);
+    connect(m_state, &QComboBox::currentTextChanged, this, changed);
     dates->addWidget(m_stateBox);
     dates->addWidget(m_state);
     dates->addStretch();
@@ -139,6 +236,15 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 10);
+
+    // The query line repeats what the user typed, so it takes plain text only. It wraps, and a long
+    // value does not widen the window.
+    auto *line = new QLabel(group);
+    line->setObjectName(kQueryLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    grid->addWidget(line, 3, 0, 1, 10);
 
     // The buttons are found again by their text in m_buttons, so these strings must match the ones
     // in the loop above.
@@ -200,34 +306,24 @@
     QString error;
     if (m_grid->setStatement(statement, &error))
         return true;
+    // The grid is empty now, so the query line must not name a query behind the message.
+    setShownQuery(*this, QVariant());
     Prompt::error(this, error);
     return false;
 }
 
 void TBkJySearchFm::search()
 {
-    LoanQuery::Conditions c;
-    c.number = field(QStringLiteral("编号"))->text();
-    c.title = field(QStringLiteral("名称"))->text();
-    c.barcode = field(QStringLiteral("条形码"))->text();
-    c.readerNumber = field(QStringLiteral("读者编号"))->text();
-    c.readerName = field(QStringLiteral("读者姓名"))->text();
-    c.lentRange = m_lentBox->isChecked();
-    c.lentFrom = m_lentFrom->date();
-    c.lentTo = m_lentTo->date();
-    c.returnedRange = m_returnedBox->isChecked();
-    c.returnedFrom = m_returnedFrom->date();
-    c.returnedTo = m_returnedTo->date();
-    c.returnedState = m_stateBox->isChecked();
-    c.returned = m_state->currentText();
-    // When build refuses the conditions, only its message is shown and the grid keeps its previous
-    // results.
+    const LoanQuery::Conditions c = conditionsOf(*this);
+    // When build refuses the conditions, only its message is shown; the grid keeps its previous
+    // results and the query line keeps naming the query they came from.
     const LoanQuery::Query q = LoanQuery::build(c);
     if (!q.ok) {
         Prompt::warning(this, q.message);
         return;
     }
-    showStatement(q.statement);
+    if (showStatement(q.statement))
+        setShownQuery(*this, describe(c));
 }
 
 void TBkJySearchFm::print()
